The language code at the foot of a game logo sits on a plate sized for two letters, so a long code such as "zh-Hans" can run past the plate's edges and become hard to read. Longer codes should stay on their plate at a legible size, while two-letter logos keep their look.

`logo` draws the language code in capitals over a small plate. The plate is always 120 pixels wide, starting at x = 196, and the code is written 34 pixels tall around x = 256. The call to `letters.write` passes no `maxWidth`, and `Lettering` treats the default of 0 as no limit. The letters therefore take whatever width the font gives them, and the dark ink spills over the plate's outline once the code is long enough.

For "en" the present lines are fine: two capitals fit easily in 120 pixels. For "zh-Hans" the text is "ZH-HANS", seven characters at the same height, which in an ordinary Latin font is probably wider than 120 pixels. With the new lines, "en" still gets a 120 pixel plate at x = 196, because the width only grows beyond two characters. "zh-Hans" has five further characters at 20 pixels each, so its plate is 220 pixels wide and starts at x = 146. That lies well within the logo's face, which runs from x = 6 to x = 506.

The smallest fix would be to pass a `maxWidth` and keep the plate as it is. I prefer not to rely on that alone, because it would squeeze seven characters into the space meant for two, and codes that differ in their last letter would be hard to tell apart. Widening the plate keeps the lettering close to its normal size. I still pass a limit, the plate's width less 14 pixels on each side, because 20 pixels per character is only an estimate and a wide font could exceed it. `Lettering` then shrinks the text instead of letting it spill.

A two-letter code gets a limit of 92 pixels, which two capitals at this height should not reach, so those logos should come out unchanged. A five-character code such as "es-sp" also gets a wider plate, 180 pixels, even if its text might just fit today. A test should pin down that a two-letter logo keeps its pixels, and that a seven-character logo has no lettering outside its plate.

@@ -43,16 +43,27 @@
             return c;
         }
 
+        /// The width of the plate under a logo's language code: made for two letters, and wider by one letter's
+        /// room for each further character of a longer code ("zh-Hans").
+        float codePlateWidth(const std::string& code)
+        {
+            const float further = code.size() > 2 ? float(code.size() - 2) : 0.0f;
+            return 120.0f + 20.0f * further;
+        }
+
         Canvas logo(const std::string& code, const Rgba& face, const Lettering& letters)
         {
             Canvas c(512, 192);
             c.fillOutlined(Shapes::roundedRect(6, 20, 500, 130, 60), face, Palette::kInk, 6);
             letters.write(c, "Pondle", 256, 85, 96, Palette::kWhite);
-            c.fillOutlined(Shapes::roundedRect(196, 132, 120, 54, 20), Palette::kPanel, Palette::kInk, 4);
+            const float plate = codePlateWidth(code);
+            c.fillOutlined(Shapes::roundedRect(256 - plate * 0.5f, 132, plate, 54, 20), Palette::kPanel,
+                           Palette::kInk, 4);
             std::string upper;
             for (char ch : code)
                 upper += char(ch >= 'a' && ch <= 'z' ? ch - 32 : ch);
-            letters.write(c, upper, 256, 159, 34, Palette::kInk);
+            // A wide font's letters shrink rather than cross the plate's outline.
+            letters.write(c, upper, 256, 159, 34, Palette::kInk, plate - 2 * 14);
             return c;
         }
 
